The share of its time that the bench's loop may spend on quick looks is fixed when the bench is built. On a machine with few cores those looks compete with the programs under test, and someone hunting a short-lived change may want more of them. Let the environment variable `HOST_BENCH_QUICK_LOOK_PERCENT` set the share as a whole number from 0 to 100, where 0 turns quick looks off completely. Without it, or with it empty, the budget stays as it is. With any other value, no run should start, and the bench error should say what is wrong.

`LowestQuickLookGranted` computes the time allowed for quick looks as `QUICK_LOOK_SHARE` times the milliseconds since the loop started, plus `QUICK_LOOK_ALLOWANCE_MS`. Both are compile-time constants, 0.15 and 1500. Nobody who runs the bench can shift the balance between looking often and leaving the processor to the programs under test, short of rebuilding it.

That balance depends on the machine. Quick looks replace the loop's sleep: when `QuickLooks` returns true, `SleepOneMs` is not called, so the thread stays busy for about a millisecond. With many cores this costs little. With one or two, the same work can delay the plugins being observed. In the other direction, someone chasing a change that lasts microseconds may gladly give the loop most of a core.

The setting has to reach the loop without altering the signature of `RunAll`, because the suite command and others already call it with three arguments, and `RunOne` with two. An environment variable fits that, and the bench already has a precedent in `HOST_BENCH_TEST_HANG`. A command-line option would need the commands to parse it and pass it down, which is far more than this needs. I name the variable `HOST_BENCH_QUICK_LOOK_PERCENT` and take whole percent, so there is no question of decimal separators or of whether 15 means 0.15.

I read it once per `RunAll`, before any run starts, into a small `QuickLookBudget` holding the start time, the share and an error text. `QuickLooks` and `LowestQuickLookGranted` currently receive `startedMs`, so they take the budget in its place. Reading the variable on every round would be wasteful, and a budget that changed midway would be hard to reason about. A static read once per process would make the setting awkward to test, since a test could not try several values in turn.

For the read itself I use `GetEnvironmentVariableA`, since the file already relies on the Windows API for `Sleep`. It also sees values set with `SetEnvironmentVariableA` in the same process. It returns 0 both for an unset variable and for an empty one, and both should mean the default. If the value does not fit the buffer, it returns the size it needs, so I must check the length before trusting the text. A value of 16 characters or more cannot be a sensible percentage anyway, so it joins the invalid ones.

Take a loop that has run for 10000 ms and has spent 2500 ms on quick looks. Today `allowed` is 0.15 × 10000 + 1500, which is 3000, so `spent > allowed` is false and quick looks may go on. With the variable at 5, `allowed` becomes 500 + 1500, which is 2000, so the function returns 4, the value for a budget that is used up. With it at 100, `allowed` is 11500 and the same loop is far from its limit. With it unset, `share` is still `QUICK_LOOK_SHARE` and `allowed` is 3000 as before.

Zero needs a case of its own. If it only zeroed the product, the 1500 ms allowance would remain and the loop would still make quick looks during the plugins' starts. Someone who asks for 0 expects none, so `QuickLooks` returns false at once when the share is 0. The loop then takes the `SleepOneMs` path on each round that still has runs to finish, as it already does when no run wants a quick look. I prefer that to returning a very high priority from `LowestQuickLookGranted`, because it does not depend on how high a run's wish can go. For 1 to 100 I keep the allowance unchanged: it covers the plugins' starts, and a low share should not quietly take that away.

An invalid value must not be ignored silently. If someone types `5%` and the bench carries on at 15 percent, they draw conclusions from a setting that never applied. Clamping 150 to 100 has the same flaw. The loop already has a channel for this: a run that does not start is reported through `ended` as the bench's failure, with a `benchError`. So I put the budget's error into `error` before the start and skip `Start` when it is not empty. That avoids a new way of printing from inside the loop, and `RunOne` callers receive the text through the pointer they already pass.

The consequence is that a suite reports the same message once for each run. That is repetitive, but each run's result is accurate, and no program is launched under a budget the user did not ask for. Since none of the runs ever enters `Phase::Running`, no exclusive key can hold one back, so I expect all of them to be reported in the first round.

The parser stays strict: one to three digits and a result of at most 100. Signs, spaces, a percent sign and decimals are refused. Leading zeros such as `015` are accepted as 15, which is harmless. The limit on length also means the integer cannot overflow. The message names the variable and the accepted range, which is enough to correct the mistake.

One thing I leave alone is that `quickLookUs` is a single tally for the file, while the start time belongs to one `RunAll`. The time spent by an earlier loop in the same process therefore counts against a later one. The new share scales the allowed side only and keeps that accounting as it is; changing it would alter the default budget, which is outside this request.

Tests should pin down the default first: with the variable unset or empty, a run that wants quick looks still gets them. With 0, a run that always wants them should finish through `Step` with its `QuickLook` never called. With `5%`, `-1`, `101` and a very long value, `Start` should not be called and `ended` should receive `started` false with the message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -26,6 +26,57 @@
 
 std::uint64_t quickLookUs = 0;
 HostWakes loopWakes;
+
+// Sets the most of the loop's time that quick looks may take, in whole percent, in place of
+// QUICK_LOOK_SHARE: less on a machine with few cores to spare, more to hunt a short-lived change.
+// 0 turns quick looks off, the allowance for the plugins' starts included.
+constexpr const char* QUICK_LOOK_PERCENT_NAME = "HOST_BENCH_QUICK_LOOK_PERCENT";
+
+// What one loop may spend on quick looks, settled before its first run starts.
+struct QuickLookBudget {
+    std::uint64_t startedMs = 0;
+    double share = QUICK_LOOK_SHARE;
+    std::string error; // what is wrong with the environment's percentage; empty when nothing is
+};
+
+// Reads a whole number from 0 to 100, in digits alone; false for any other text.
+bool ParsePercent(const std::string& text, int* percent) {
+    if (text.empty() || text.size() > 3) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The budget of a loop that starts at `startedMs`, with the environment's percentage if it has one.
+QuickLookBudget BudgetFromEnvironment(std::uint64_t startedMs) {
+    QuickLookBudget budget;
+    budget.startedMs = startedMs;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(QUICK_LOOK_PERCENT_NAME, text, sizeof(text));
+    if (length == 0) {
+        return budget; // not set, or empty
+    }
+    int percent = 0;
+    // A length past the buffer is the size the value needs: the text was not read then.
+    if (length < sizeof(text) && ParsePercent(text, &percent)) {
+        budget.share = percent / 100.0;
+    } else {
+        budget.error =
+            std::string(QUICK_LOOK_PERCENT_NAME) + " must be a whole number from 0 to 100";
+    }
+    return budget;
+}
 
 // A sleep of 1 ms, timed.
 void SleepOneMs() {
@@ -40,9 +91,9 @@
 
 // The lowest priority of quick looks the budget allows now: every wish while the loop is well
 // within its share, only the rarer moments when it is near the end of it, none past it.
-int LowestQuickLookGranted(std::uint64_t startedMs, std::uint64_t nowMs) {
+int LowestQuickLookGranted(const QuickLookBudget& budget, std::uint64_t nowMs) {
     const double allowed =
-        QUICK_LOOK_SHARE * static_cast<double>(nowMs - startedMs) + QUICK_LOOK_ALLOWANCE_MS;
+        budget.share * static_cast<double>(nowMs - budget.startedMs) + QUICK_LOOK_ALLOWANCE_MS;
     const double spent = static_cast<double>(quickLookUs) / 1000;
     if (spent > allowed) {
         return 4;
@@ -50,11 +101,15 @@
     return spent > allowed - 200 ? 2 : 1;
 }
 
-// About a millisecond of quick looks for the runs that want them; false when none wanted any.
+// About a millisecond of quick looks for the runs that want them; false when none wanted any or
+// the budget has them turned off.
 bool QuickLooks(const std::vector<SteppedRun*>& runs, const std::vector<Phase>& phases,
-                std::uint64_t startedMs) {
+                const QuickLookBudget& budget) {
+    if (budget.share <= 0) {
+        return false;
+    }
     const std::uint64_t now = BenchNowMs();
-    const int lowest = LowestQuickLookGranted(startedMs, now);
+    const int lowest = LowestQuickLookGranted(budget, now);
     std::vector<SteppedRun*> wanting;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (phases[i] == Phase::Running && runs[i]->QuickLooksWanted(now) >= lowest) {
@@ -109,7 +164,7 @@
 void RunAll(const std::vector<SteppedRun*>& runs, std::size_t jobs,
             const std::function<void(const RunEnded&)>& ended) {
     const FineTimer timer;
-    const std::uint64_t startedMs = BenchNowMs();
+    const QuickLookBudget budget = BudgetFromEnvironment(BenchNowMs());
     std::vector<Phase> phases(runs.size(), Phase::Waiting);
     std::size_t running = 0, done = 0;
     bool firstRound = true;
@@ -121,8 +176,9 @@
             if (phases[i] != Phase::Waiting || KeyBusy(runs, phases, runs[i]->exclusiveKey())) {
                 continue;
             }
-            std::string error;
-            if (runs[i]->Start(&error)) {
+            // A budget that cannot be read is the bench's failure: nothing starts under it.
+            std::string error = budget.error;
+            if (error.empty() && runs[i]->Start(&error)) {
                 phases[i] = Phase::Running;
                 ++running;
             } else {
@@ -143,7 +199,7 @@
             HangHereIfAskedTo();
             firstRound = false;
         }
-        if (done < runs.size() && !QuickLooks(runs, phases, startedMs)) {
+        if (done < runs.size() && !QuickLooks(runs, phases, budget)) {
             SleepOneMs();
         }
     }
